The collapse tests exercise only a straight chain of blocks, a to b to c, so none of them covers a link point with several lines leaving it. A walk that followed just the first line at a point would pass them all. Please cover branches that fork: collapsing and expanding at the root and at an inner point, an arm that loops back to the collapsing block, arms that rejoin further on, a collapsed inner node beside an open arm, and unselecting a block on a side arm. Real diagrams fork often, so this matters. Existing checks must stay.

The opening comment describes the situation well: the Branches fixture chains three blocks a, b and c with lines l1 and l2, and root is a's first point. Every collapse test starts from that shape, so at root and at b's second point there is exactly one line leading onwards. Collapsing is a graph walk, and a chain is the one graph where a poor walk and a correct one look the same.

The contract in the program is broader than the tests. Collapsing a link point is meant to hide every element reachable through it, and it is refused when the branch leads back to the point's own element. A link point keeps a list of the points anchored to it, so several lines at one point is an ordinary state. I want the tests to hold the walk to "every element", which needs at least two lines at one point.

Consider a walk that takes only the first anchored line at each point. With the present chain, collapsing root hides l1, b, l2 and c, which is exactly what the chain test expects. If I hang a further line and block on root and another pair on b's second point, a correct walk gives eight hidden elements: l1, b, l2, c and the two new pairs. The poor walk leaves four of those eight visible, and the comparison with eight false values fails. After Expand the same eight must all be true.

The fixture already has NewBlock and Connect, and each forked case needs both in the same order. I add a helper, Fork, that makes a block and connects the given link point to the block's first point. It returns a small TArm holding the line and the block, because the tests need to ask about the visibility of both. The arm's line always starts at the existing block and ends at the new one, which I take to be the direction of the chain's own lines too.

I considered making the fork part of the fixture itself, as extra members next to a, b and c. That would put more blocks on the diagram in every test that uses Branches, including the search tests in the derived Rules fixture. Those tests probably depend on which block is topmost, so permanent extra blocks could change their answers. A helper called only by the forked tests leaves the other tests with the diagram they have now.

Loops need their own case. The present loop test probably runs its closing line from the end of the chain, so the whole branch is one loop. With a fork at b, I can have one arm return to a's second point while the arm through l2 and c goes nowhere near a. The collapse must still be refused as a whole: root stays uncollapsed and all eight elements, including the closing line, stay visible. This would catch an implementation that hides the harmless arm before it discovers the loop.

The opposite case is just as easy to get wrong. Two arms that leave b and meet again at c form a cycle, but that cycle does not contain a. A walk that refuses any element it meets twice would wrongly leave this branch open. The new test expects the collapse to succeed, all seven elements behind root to disappear, and all seven to return on Expand. I let the arms part at b and not at root on purpose, because arms that part at root and rejoin raise the separate question of whether the walk comes back to a along the second line.

Collapsing at an inner point also needs a boundary check. When b's second point carries both l2 and a further arm, collapsing it must hide l2, c and that arm's line and block. At the same time a, l1, b and a second arm hanging on root have to stay visible. Checking the two groups separately makes a failure easy to read: either something was missed, or too much was hidden.

The nested case gets a sibling. The existing test collapses b's second point, then root, then expands root, and it expects l2 and c to stay hidden. I add an arm on b's first point, the other side of the same block. For the order l1, b, the sibling's line, its block, l2, c, the expected state is four true values followed by two false ones, both before root collapses and after it expands again. Finally I expand the inner point and expect six true values, so that the remaining part is shown to come back as well.

For selection, the present test selects b, collapses root and checks that b is unselected. A block on a side arm is not checked at all. I run the same steps for b and for the arm's block in turn, with an Expand at the end of each round so that the next block is visible when it is selected. I select them one at a time because the test then does not depend on how the diagram treats several selected blocks at once. The check on b remains exactly as strict as before.

There are a few assumptions to confirm. The tests that connect an arm's block onwards use its second link point, so NewBlock must give each block two points, which it presumably does. I also avoid lines that point into the branch from an unrelated block, because whether the walk follows such lines is a question of its own and not part of forking.

In the tests with many elements I keep the list in a named std::initializer_list and compare it through the existing Visibility helper against a std::vector<bool> of one repeated value. That keeps the expected states short without introducing another assertion helper. The opening comment also has to mention Fork, since the tests no longer compare only the chain. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks collapsing and expanding branches at link points, and the rules for linking and finding
  * link points. The Branches fixture chains three blocks a, b and c with lines l1 and l2, and root
- * is a's first point. Tests collapse root or an inner point and compare the visibility of the
- * whole chain. Rules adds a free line and takes c's second point to exercise CanAnchorTo,
+ * is a's first point. Fork hangs a further line and block on a link point. Tests collapse root or
+ * an inner point and compare the visibility of the chain and its forks. Rules adds a free line
+ * and takes c's second point to exercise CanAnchorTo,
  * LinkPointNear and LinkPointAtPos. TEndedLine maps its end handles to its two link points so that
  * AnchorHandleLinkPoint can be tried on end and inner handles.
  */
@@ -51,6 +52,12 @@
     line->LinkPoints()->Point(1)->SetAnchorLink(b->LinkPoints()->Point(j));
     return line;
   }
+  struct TArm { TTestLine* Line; TTestBlock* Block; };
+  // Hangs a new block on link point i of from: a line leads from there to the block's first point.
+  TArm Fork(TDiagramControl* from, int i) {
+    TTestBlock* block = NewBlock();
+    return {Connect(from, i, block, 0), block};
+  }
   static std::vector<bool> Visibility(std::initializer_list<TDiagramControl*> controls) {
     std::vector<bool> result;
     for (TDiagramControl* c : controls) result.push_back(c->IsVisible());
@@ -77,6 +84,20 @@
   EXPECT_EQ(Visibility({a, l1, b, l2, c}), (std::vector<bool>{true, true, true, true, true}));
 }
 
+TEST_F(Branches, CollapsingHidesEveryArmOfAFork) {
+  // One arm leaves from root beside l1, the other from b's second point beside l2.
+  const TArm atRoot = Fork(a, 0);
+  const TArm atInner = Fork(b, 1);
+  const std::initializer_list<TDiagramControl*> branch = {
+      l1, b, l2, c, atRoot.Line, atRoot.Block, atInner.Line, atInner.Block};
+  root->SetCollapsable(true);
+  root->Collapse();
+  EXPECT_TRUE(a->IsVisible());
+  EXPECT_EQ(Visibility(branch), std::vector<bool>(8, false));
+  root->Expand();
+  EXPECT_EQ(Visibility(branch), std::vector<bool>(8, true));
+}
+
 TEST_F(Branches, ABranchThatLoopsBackIsNotCollapsed) {
   // A third line from c back to a's second point closes the loop, and the collapse is refused.
   Connect(c, 1, a, 1);
@@ -84,6 +105,29 @@
   root->Collapse();
   EXPECT_FALSE(root->Collapsed());
   EXPECT_EQ(Visibility({a, l1, b, l2, c}), (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST_F(Branches, OneArmThatLoopsBackKeepsTheWholeForkShown) {
+  // The new arm leads back to a; the arm through l2 and c does not, but it stays shown too.
+  const TArm arm = Fork(b, 1);
+  TTestLine* closing = Connect(arm.Block, 1, a, 1);
+  root->SetCollapsable(true);
+  root->Collapse();
+  EXPECT_FALSE(root->Collapsed());
+  EXPECT_EQ(Visibility({a, l1, b, l2, c, arm.Line, arm.Block, closing}), std::vector<bool>(8, true));
+}
+
+TEST_F(Branches, ArmsThatRejoinBehindTheForkCollapse) {
+  // Both arms leave b and meet again at c; that loop does not contain a, so nothing is refused.
+  const TArm arm = Fork(b, 1);
+  TTestLine* joining = Connect(arm.Block, 1, c, 1);
+  const std::initializer_list<TDiagramControl*> branch = {l1, b, l2, c, arm.Line, arm.Block, joining};
+  root->SetCollapsable(true);
+  root->Collapse();
+  EXPECT_TRUE(root->Collapsed());
+  EXPECT_EQ(Visibility(branch), std::vector<bool>(7, false));
+  root->Expand();
+  EXPECT_EQ(Visibility(branch), std::vector<bool>(7, true));
 }
 
 TEST_F(Branches, OnlyNodesCollapse) {
@@ -105,6 +149,15 @@
   EXPECT_FALSE(b->IsVisible());
 }
 
+TEST_F(Branches, AnInnerForkHidesItsOwnArmsOnly) {
+  diagram->SetAutomaticNodes(true);
+  const TArm atRoot = Fork(a, 0);
+  const TArm atInner = Fork(b, 1);
+  b->LinkPoints()->Point(1)->Collapse();
+  EXPECT_EQ(Visibility({l2, c, atInner.Line, atInner.Block}), std::vector<bool>(4, false));
+  EXPECT_EQ(Visibility({a, l1, b, atRoot.Line, atRoot.Block}), std::vector<bool>(5, true));
+}
+
 TEST_F(Branches, ACollapsedInnerNodeKeepsItsPartHiddenWhenTheOuterOneExpands) {
   diagram->SetAutomaticNodes(true);
   TLinkPoint* inner = b->LinkPoints()->Point(1);
@@ -119,12 +172,34 @@
   EXPECT_EQ(Visibility({l1, b, l2, c}), (std::vector<bool>{true, true, false, false}));
 }
 
+TEST_F(Branches, ACollapsedInnerNodeLeavesItsSiblingArmAlone) {
+  diagram->SetAutomaticNodes(true);
+  // The sibling leaves from b's first point, l2 from the second one, which collapses.
+  const TArm sibling = Fork(b, 0);
+  TLinkPoint* inner = b->LinkPoints()->Point(1);
+  const std::initializer_list<TDiagramControl*> branch = {l1, b, sibling.Line, sibling.Block, l2, c};
+  const std::vector<bool> innerHidden = {true, true, true, true, false, false};
+  inner->Collapse();
+  EXPECT_EQ(Visibility(branch), innerHidden);
+  root->Collapse();
+  EXPECT_EQ(Visibility(branch), std::vector<bool>(6, false));
+  root->Expand();
+  EXPECT_EQ(Visibility(branch), innerHidden);
+  inner->Expand();
+  EXPECT_EQ(Visibility(branch), std::vector<bool>(6, true));
+}
+
 TEST_F(Branches, CollapsingUnselectsWhatItHides) {
   diagram->SetAutomaticNodes(true);
-  b->SetSelected(true);
-  ASSERT_TRUE(b->Selected());
-  root->Collapse();
-  EXPECT_FALSE(b->Selected());
+  const TArm arm = Fork(b, 1);
+  // A block on the chain and one on a side arm, each selected on its own.
+  for (TTestBlock* block : {b, arm.Block}) {
+    block->SetSelected(true);
+    ASSERT_TRUE(block->Selected());
+    root->Collapse();
+    EXPECT_FALSE(block->Selected());
+    root->Expand();
+  }
 }
 
 TEST_F(Branches, WhileTheOwnerLoadsTheFlagIsStoredAsGiven) {
